The unload tests with a held timer thread open the camera exactly once, and either close it once before the unload or leave it to the unload. Opens of a device are counted, however, and a host that opens twice may close once, twice or not at all before FreeLibrary. None of that is exercised. Please cover an unload after two opens with both, one and no closes made. Check as well that an earlier close leaves the handle serving, and that the last close clears the handle and ends its service.

HeldThreadCase describes how the host leaves the camera with a single bool, closeFirst. The test body opens device 0 once, asks for the camera type, and calls Close_Cam once if closeFirst is true. The three present cases therefore know two situations: the camera is closed before the unload, or one open is left for the unload to deal with.

The library's contract is richer than that. Its header says that an open of a device number already open in the process writes the same handle and counts the open once more, and that each counted open takes a Close_Cam of its own. Only the last of those closes releases the device. A host with two components that each open the camera is an ordinary host, and it can reach FreeLibrary with one or two opens still counted.

That matters here because the count decides who tells the timer thread to stop. After a last Close_Cam the close does it; with opens still counted, the unload has to do it while the library is already on its way out. An unload that gave back just one count would probably look right in a test with a single open and still leave the camera running after two. The present cases cannot tell those two behaviours apart.

I replace closeFirst with two integers, opens and closes. A bool cannot express two opens and one close, and adding a second bool such as openTwice beside it would still leave the mixed case awkward. Two counts say directly what the host does, and the number of opens left for the unload is their difference. The old values map over plainly: true becomes one open and one close, and false becomes one open and no close.

The alternative would be a separate test for counted opens that leaves this one alone. It would have to repeat the emulated settings, the hold, the module check, the bound on the unload's duration and the sleep past the hold, since those are what make the unload meet the thread for certain. The parameterised test already carries all of that, so a case with different counts is the smaller and clearer addition.

For each further open I pass a fresh null pointer instead of the handle I already have. Both forms are counted, but the fresh pointer also lets the test check that the library writes the same handle back. The further open is an ASSERT because the later closes make no sense without it, while the comparison of handles is an EXPECT. With opens equal to 1 the loop body does not run, so the single-open cases open the camera exactly as before.

The closes become a loop with a check after each one. While closed is less than opens, the handle must be unchanged and GetCameraType must still return 0, because the remaining open is entitled to a working camera. When the last counted open has been given back, the handle must be null, and a command on the saved value must return TZ3_USB_E_DEVICE_NOT_FOUND. I keep that value in openHandle, since Close_Cam clears the variable it is given. These last two checks also apply to the existing cases that close first, which today look only at Close_Cam's return value.

Take two opens and one close with a hold of 3000 ms. The present struct has no way to state it: closeFirst set to true gives one open and one close, so the camera is already released when the host goes out of scope. With the counts 2 and 1, the second open returns the first handle, the single close leaves that handle serving, and the unload finds the camera open. The module must then still be present, so unloaded is false, just as in the existing case where the unload closes a single open.

Now take two opens and two closes with a hold of 300 ms. The first close leaves the handle in place and the camera type can still be read. The second close sets the handle to null and the saved value is refused. From there the unload is in the same position as after one open and one close, so the library must have gone and unloaded is true. The existing ShorterThanTheLimit case keeps its hold and its expected outcome, with 1 and 1 in place of true.

I do not add a case with a short hold in which the unload itself closes the camera. None of the present cases pins that combination, and how the unload waits for a thread that is ending at that moment is a matter of its own that still has to be checked. The added cases where the unload closes the camera all use three seconds, where the outcome follows from the existing case with one open left.

The order of the cases deserves care. A library that is kept stays loaded for the rest of the process, so if all cases ran in one process, any case expecting the module to be gone would fail after a case that keeps it. I place the new two-close case directly after ShorterThanTheLimit and before every three-second case, and a short comment above the instantiation gives the reason. The suite probably runs each case in its own process, but the order costs nothing.

For failures I add a SCOPED_TRACE with both counts at the top of the test, so that every check inside it, the module check included, reports how many opens and closes led there. The comment above the struct gains a few sentences on counted opens, because it now has to explain why the counts matter to the unload. The cost is running time: two of the new cases hold the thread for three seconds and then sleep past the hold. I accept that, since a shorter hold would not be certain to outlast the limit.

@@ -67,11 +67,15 @@
 // thread keeps the library loaded for the rest of the process and the unload goes on
 // without it. Unmapping the code under the thread would crash this process once the
 // hold is over; waiting for it without end would hang it.
+// Opens of a device are counted, and only the last of as many closes releases it. A host
+// that closed fewer times than it opened leaves the camera to the unload, which closes it
+// however many opens are still counted.
 struct HeldThreadCase {
     const char* name;
     std::chrono::milliseconds hold;
-    bool closeFirst;  // Close_Cam before the unload; else the unload closes the camera
-    bool unloaded;    // the library has gone once FreeLibrary has returned
+    int opens;      // how many times the host opens the camera (at least once)
+    int closes;     // Close_Cam calls before the unload; fewer than `opens`: the unload closes the camera
+    bool unloaded;  // the library has gone once FreeLibrary has returned
 };
 
 void PrintTo(const HeldThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +84,7 @@
 
 TEST_P(WindowsUnload, NeverUnmapsTheCodeUnderAThreadThatSaidItEnds) {
     const HeldThreadCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "opens: " << c.opens << ", closes before the unload: " << c.closes);
     const auto start = std::chrono::steady_clock::now();
     {
         // Realistic timing: every answer, the close's last, comes from the timer thread.
@@ -88,9 +93,24 @@
         ASSERT_TRUE(host.Loaded());
         void* handle = nullptr;
         ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
+        // An open of a device that is open here already is counted and gives the same handle.
+        for (int opened = 1; opened < c.opens; ++opened) {
+            void* again = nullptr;
+            ASSERT_EQ(host.api.Open_Cam(0, &again), 0u) << "with " << opened << " counted";
+            EXPECT_EQ(again, handle) << "with " << opened << " counted";
+        }
         EXPECT_EQ(host.GetCameraType(handle), 0u);
-        if (c.closeFirst) {
-            EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
+        void* const openHandle = handle;  // the last close sets `handle` to null
+        for (int closed = 1; closed <= c.closes; ++closed) {
+            EXPECT_EQ(host.api.Close_Cam(&handle), 0u) << "close " << closed;
+            if (closed < c.opens) {
+                // The opens still counted keep the camera open.
+                EXPECT_EQ(handle, openHandle) << "after close " << closed;
+                EXPECT_EQ(host.GetCameraType(openHandle), 0u) << "after close " << closed;
+            } else {
+                EXPECT_EQ(handle, nullptr) << "after the last close";
+                EXPECT_EQ(host.GetCameraType(openHandle), TZ3_USB_E_DEVICE_NOT_FOUND) << "after the last close";
+            }
         }
     }
     const auto unloadTook = std::chrono::steady_clock::now() - start;
@@ -101,12 +121,20 @@
     std::this_thread::sleep_for(c.hold + std::chrono::milliseconds(500));
 }
 
+// The cases after which the library has gone come first: once kept, it stays loaded for
+// the rest of the process, also for the cases that follow in the same one.
 INSTANTIATE_TEST_SUITE_P(Holds, WindowsUnload,
-                         ::testing::Values(HeldThreadCase{"ShorterThanTheLimit", std::chrono::milliseconds(300), true,
+                         ::testing::Values(HeldThreadCase{"ShorterThanTheLimit", std::chrono::milliseconds(300), 1, 1,
                                                           true},
-                                           HeldThreadCase{"ThreeSeconds", std::chrono::milliseconds(3000), true, false},
+                                           HeldThreadCase{"ShorterThanTheLimitOpenedTwice",
+                                                          std::chrono::milliseconds(300), 2, 2, true},
+                                           HeldThreadCase{"ThreeSeconds", std::chrono::milliseconds(3000), 1, 1, false},
                                            HeldThreadCase{"ThreeSecondsWhileTheUnloadCloses",
-                                                          std::chrono::milliseconds(3000), false, false}),
+                                                          std::chrono::milliseconds(3000), 1, 0, false},
+                                           HeldThreadCase{"ThreeSecondsWhileTheUnloadClosesOneOfTwoOpens",
+                                                          std::chrono::milliseconds(3000), 2, 1, false},
+                                           HeldThreadCase{"ThreeSecondsWhileTheUnloadClosesBothOpens",
+                                                          std::chrono::milliseconds(3000), 2, 0, false}),
                          [](const ::testing::TestParamInfo<HeldThreadCase>& holdInfo) { return holdInfo.param.name; });
 
 }  // namespace
